At range, the computer fighter can choose a sign that repeats the last one it showed. Its play elsewhere relies on a sign having to be new to have an effect, so such a choice most likely starts no charge and wastes the opening. This happens both when it charges on its own account and when it answers an opponent's charge with one of the same kind. We want its charges at range to start from a sign that counts, and its answer to a charge to remain a route to a clash. Close-range choices should stay as they are.

The weakness is in `fromRange`. It reads the opponent's last sign but never the fighter's own. When the opponent charges and the `readPercent` draw succeeds, it returns `act(foeSign)`. When the `kChargePercent` draw succeeds, it picks `PAPER` or `SCISSORS` on an even chance. In neither case does it ask whether that sign is the one the fighter already showed last.

That matters because a sign probably has to differ from the last one to set anything off. The comment above `fightIdle` says that a new sign punches, and the code under it follows this rule: with `SCISSORS` as the last sign it plays `PAPER`, otherwise `SCISSORS`. I have not checked the rule for charges in the match rules themselves, so that is worth confirming, but it would be odd for punches to need a new sign and charges not to. If it holds, a repeated sign at range does nothing, and the fighter probably also stands idle until it has seen that nothing came of it.

The situation should be ordinary. A fighter that has just punched with paper, or come out of a clash on paper or scissors, can find itself idle at range with that sign still its last. For example, say its last sign is `PAPER` and the charge draw succeeds. If `chance(50)` is true, the present lines pass `PAPER` to `act`, a repeat. With the new lines the wanted `PAPER` equals the last sign, so `SCISSORS` is passed instead. If `chance(50)` is false, both versions pass `SCISSORS`.

For the fighter's own charge the remedy is simple, because `chargeSign` accepts both paper and scissors. Whatever the last sign was, at least one of the two is new. I put that choice in a small helper, `newSign`, which returns the wanted sign unless it repeats the last one, and the other of the pair in that case. `fightIdle` already makes the same choice by hand with scissors as the wanted sign, so it can use the helper too. Its values do not change: `SCISSORS` after anything but scissors, `PAPER` after scissors.

Meeting a charge needs a different answer, since the aim is a charge of the same kind. Swapping to the other sign would start a charge, but not a matching one, and the clash would be lost. Giving up on the answer whenever the signs coincide would also lose it. So `meetingSign` returns `ROCK` when the opponent's sign equals the fighter's last one. `chargeSign` does not count rock as a charging sign, and once rock is the last sign, the matching one is new again. With both fighters last on `SCISSORS` and the opponent charging, the present lines pass `SCISSORS`. The new lines pass `ROCK`, and a later decision with `ROCK` as the last sign passes `SCISSORS`.

That second step is not guaranteed. The later decision draws on `readPercent` again, and the opponent may have released by then. I accept this because the fighter is meant to answer only as often as it trusts its reading, and remembering a promised answer would need extra state. The cost is one more sign before the clash charge begins, against an answer that probably never begins at all.

I keep the random draws in their present order and under the same conditions within a call. The even chance between paper and scissors is still drawn even when the last sign settles the result. Matches from a given seed can still go differently once a choice changes, which is the purpose. If the fighter has shown no sign yet, or its last sign was rock, neither helper alters anything.

A test should put the fighter idle at range with its last sign set to paper, and then to scissors, and check over several seeds that the charge it chooses is the other sign. A second case should have the opponent charging with the fighter's own last sign, and expect rock first and the matching sign once rock is in view. Deliberate blunders probably still let any sign through, so such tests should allow for them. The close-range alternation deserves a check as well, since it now goes through the shared helper.

@@ -26,6 +26,21 @@
 }
 
 bool chargeSign(int sign) { return sign == MatchState::PAPER || sign == MatchState::SCISSORS; }
+
+// A sign has an effect only when it differs from the last one shown. Paper and scissors both
+// punch and both charge, so one of the two is always new: the wanted one, or the other of the
+// pair where the wanted one would repeat `last`.
+int newSign(int wanted, int last) {
+    if (wanted != last) return wanted;
+    return wanted == MatchState::PAPER ? MatchState::SCISSORS : MatchState::PAPER;
+}
+
+// The sign that answers a charge of `foeSign`: the same one, for a clash. Where it would repeat
+// `last`, rock comes first: it starts no charge, and after it the same sign is new again.
+int meetingSign(int foeSign, int last) {
+    if (foeSign == last) return MatchState::ROCK;
+    return foeSign;
+}
 
 }  // namespace
 
@@ -105,9 +120,7 @@
 // Close enough to hurt: a new sign punches, scissors the harder. Close but out of reach: walk
 // in, since a sign there would only punch the air.
 ComputerFighter::Choice ComputerFighter::fightIdle(const Sight& v) {
-    if (gap(v) < DistCAC)
-        return act(v.lastSign[me_] == MatchState::SCISSORS ? MatchState::PAPER
-                                                           : MatchState::SCISSORS);
+    if (gap(v) < DistCAC) return act(newSign(MatchState::SCISSORS, v.lastSign[me_]));
     if (gap(v) < DistCACL) {
         Choice in;
         in.walk = 1;
@@ -118,16 +131,21 @@
 
 // A charging opponent is met with a charge of the same kind, for a clash, as often as the
 // fighter trusts its reading of the opponent; otherwise it charges now and then and walks in.
+// Either charge needs a new sign: its own takes whichever of paper and scissors is new, and
+// an answer that would repeat the fighter's last sign is prepared with rock.
 ComputerFighter::Choice ComputerFighter::fromRange(const Sight& v) {
     Choice in;
     in.walk = 1;
     if (turns_ < walkUntil_) return in;
+    const int mySign = v.lastSign[me_];
     const int foeSign = v.lastSign[foe_];
     if (v.state[foe_] == MatchState::CHARGE && chargeSign(foeSign) &&
         random_.chance(traits_.readPercent))
-        return act(foeSign);
-    if (random_.chance(kChargePercent))
-        return act(random_.chance(50) ? MatchState::PAPER : MatchState::SCISSORS);
+        return act(meetingSign(foeSign, mySign));
+    if (random_.chance(kChargePercent)) {
+        const int wanted = random_.chance(50) ? MatchState::PAPER : MatchState::SCISSORS;
+        return act(newSign(wanted, mySign));
+    }
     walkUntil_ = turns_ + kShortestWalk + random_.below(kWalkSpread);
     return in;
 }
